Some checks in the electronic invoice tests promise more than they verify. The case "remainder 0 or 1 gives 0" exercises remainder 1 alone, so a wrong check digit for remainder 0 would go unnoticed. A refused run on an authorised invoice is judged by status and exit code, and a run on a missing invoice by exit code only, although the comment says it changes nothing. The refused repeat in the stock test ignores the movement recorded on the item. Make these checks cover what they state, without dropping any existing check.

The weakness here is in the tests: several comments and case names describe a rule, while the assertions beneath them cover part of it. The clearest instance is the first entry of `casos`, named "remainder 0 or 1 gives 0". Its `mudar` does nothing, and the comment above it says that the base has a weighted sum of 661, which leaves remainder 1. Remainder 0 is therefore claimed by the name but not produced by that entry.

The distinction matters because the two remainders fail differently. With remainder 1, 11 - 1 gives 10, and with remainder 0, 11 - 0 gives 11. An implementation that special-cased remainder 1 alone would satisfy the present entry and still build a bad key for the other. The documented contract of `DigitoChaveAcessoNfe` is that both remainders give 0, so each deserves an entry of its own, named after the remainder it has.

To reach remainder 0 I change a single field of the base, as the other entries of the table do. The last digit of the numeric code carries weight 2, so setting `codigoNumerico` to 12345672 instead of 12345678 lowers the sum by 12, from 661 to 649. That is 59 times 11, so the remainder is 0 and the expected key is 42261212345678000195550010000012341123456720. The untouched base keeps its expected key, which ends in 123456780. Under the present table the first input is never tried; with the new entry, a generator that mishandles remainder 0 fails under a trace that names the case.

The loop also compares only the assembled key. Validation is checked next to it on the manual's key, whose check digit is 5, and on the same key ending in 4, so those two lines do not show a key with check digit 0 being accepted. I ask `ChaveAcessoNfeValida` about each expected key and require true exactly when the key is not empty. This follows from its contract of 44 digits whose last one checks: the keys ending in 0 must pass, and the empty text of the cases without a key must not.

The companion test has the same kind of gap. After invoice 1235 is authorised, a second `gerar(1235)` must return 4 and leave the status at "NFE Autorizada". If the companion took a new batch, replaced the protocol or rewrote the key before returning 4, both assertions would still hold. For `gerar(9999)` only the exit code is compared, although the comment says that a missing invoice changes nothing. A run that inserted a row for 9999 or touched another invoice would pass today.

I could repeat calls to `nota` for each column, but that reads one column of one known invoice at a time and would need a list of expectations after every refused run. Instead I add a fixture helper, `notas`, that reads series, number, status, key, batch and protocol of the company's invoices through `linhas`. One reading before the refused runs is compared with a reading after each of them. Since the rows are ordered by series and number, equal lists mean equal content, and an extra row for 9999 also makes them differ. I require two rows in the first reading, because comparing two empty lists would prove nothing.

`linhas` gives NULL as empty text, so this comparison would not notice a NULL turning into an empty string. That is acceptable here, since what matters is a new key, batch, protocol, status or row. I keep the direct status check, which gives a plainer failure for the most obvious regression.

In the stock test, the refused repeat verifies that the balance stays at 96, but the item's record is read only before that repeat. I move the query into a local lambda, `movimento`, beside the style of `saldo`, and expect "10/4" both before and after the refused run. A repeat that left the balance alone but rewrote the recorded quantity would pass now and fail then. These expectations should hold with the program as it stands, because they only spell out that a refused run leaves the invoice and its movement alone; I infer that from the exit code 4 and the existing comments, so running the suite against the server still has to confirm it.

@@ -40,11 +40,14 @@
         std::function<void(DadosChaveAcessoNfe&)> mudar;
         QString chave; // empty: no key
     };
-    // The first case leaves the base untouched: its weighted sum is 661, which leaves remainder 1,
-    // and 11 - 1 would not fit in one digit, so the check digit is 0. The blank model must give
-    // that same key, while the last four cases must give none.
+    // The untouched base has a weighted sum of 661, which leaves remainder 1, and 11 - 1 would not
+    // fit in one digit, so the check digit is 0. Ending the numeric code in 2 instead of 8, at
+    // weight 2, lowers the sum to 649, which is 59 times 11: remainder 0, and the digit is 0 again.
+    // The blank model must give the untouched base's key, while the last four cases must give none.
     const std::vector<Caso> casos = {
-        {"remainder 0 or 1 gives 0", [](DadosChaveAcessoNfe&) {},
+        {"remainder 0 gives 0", [](DadosChaveAcessoNfe& d) { d.codigoNumerico = 12345672; },
+         QStringLiteral("42261212345678000195550010000012341123456720")},
+        {"remainder 1 gives 0", [](DadosChaveAcessoNfe&) {},
          QStringLiteral("42261212345678000195550010000012341123456780")},
         {"blank model is 55", [](DadosChaveAcessoNfe& d) { d.modelo.clear(); },
          QStringLiteral("42261212345678000195550010000012341123456780")},
@@ -71,6 +74,8 @@
         c.mudar(d);
         // QString treats null and empty as equal, so this accepts either form of "no key".
         EXPECT_EQ(ChaveAcessoNfe(d), c.chave);
+        // Validation must agree: a key whose check digit is 0 passes, an empty text does not.
+        EXPECT_EQ(ChaveAcessoNfeValida(c.chave), !c.chave.isEmpty());
     }
     EXPECT_TRUE(ChaveAcessoNfeValida(QStringLiteral("52060433009911002506550120000007800267301615")));
     // Same key as above with the last digit changed from 5 to 4, so the check digit alone makes it
@@ -105,6 +110,14 @@
     }
     int gerar(int numero) { return companheiro->gerar(numero); }
     void escrever(const QString& nome, const QString& texto) { companheiro->escrever(nome, texto); }
+    // The company's invoices with their status, key, batch and protocol, one text per row: equal
+    // readings before and after a run mean that it changed none of these and added no invoice.
+    QStringList notas()
+    {
+        return linhas("SELECT SERIE, NUMERO, STATUS, IDENTIFICACAO_XML, LOTE_NFE, PROTOCOLO_ENVIO_NFE FROM NOTA "
+                      "WHERE EMPRESA = :E ORDER BY SERIE, NUMERO",
+                      {{"E", EmpresaAtual}});
+    }
     // The column name is spliced into the SQL because a bound parameter can't stand for an
     // identifier; pass fixed names only. A NULL column reads back as the text "<null>".
     QString nota(int numero, const char* coluna)
@@ -140,11 +153,15 @@
     EXPECT_EQ(nota(1235, "LOTE_NFE"), QStringLiteral("1"));
     EXPECT_EQ(nota(1235, "PROTOCOLO_ENVIO_NFE"), QStringLiteral("142260000000001"));
 
-    // An authorised invoice is not generated again.
+    // An authorised invoice is not generated again: it keeps its key, batch and protocol too.
+    const QStringList antes = notas();
+    ASSERT_EQ(antes.size(), 2);
     EXPECT_EQ(gerar(1235), 4);
     EXPECT_EQ(nota(1235, "STATUS"), QStringLiteral("NFE Autorizada"));
+    EXPECT_EQ(notas(), antes);
     // A missing invoice changes nothing and says so.
     EXPECT_EQ(gerar(9999), 4);
+    EXPECT_EQ(notas(), antes);
 }
 
 // A company that moves stock only at authorisation: generating moves
@@ -179,13 +196,17 @@
     // 100 in stock less the item's 4 leaves 96.
     EXPECT_EQ(saldo(), "96");
     // The item also records what was moved, product 10 and quantity 4.
-    EXPECT_EQ(ler("SELECT ESTOQUE_PRODUTO || '/' || CAST(ESTOQUE_QUANTIDADE AS INTEGER) FROM IT_NOTA "
-                  "WHERE EMPRESA = :E AND NUMERO = 1234",
-                  {{"E", EmpresaAtual}}),
-              "10/4");
-    // A repeated run is refused before stock is touched; a second movement would leave 92.
+    const auto movimento = [&] {
+        return ler("SELECT ESTOQUE_PRODUTO || '/' || CAST(ESTOQUE_QUANTIDADE AS INTEGER) FROM IT_NOTA "
+                   "WHERE EMPRESA = :E AND NUMERO = 1234",
+                   {{"E", EmpresaAtual}});
+    };
+    EXPECT_EQ(movimento(), "10/4");
+    // A repeated run is refused before stock is touched; a second movement would leave 92. What
+    // the item recorded stays as well.
     EXPECT_EQ(gerar(1234), 4);
     EXPECT_EQ(saldo(), "96");
+    EXPECT_EQ(movimento(), "10/4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, NfeCompanheiro, ::testing::Values(testsupport::Engine::Server),
